The bundle packer stops at the first bad source. If two materials and a sprite entry in manifest.json are wrong, it takes three builds to learn that. The messages also say too little: a JSON file "does not parse" with no position, and a duplicate name does not say which files clash.

A run should check the manifest, the sprite list and the asset files to the end, report every problem found, and then fail without packing. JSON errors should give the parser's reason, duplicates should give both source paths, and a manifest.json that parses but is no object should be reported as such. One mistake must not cause misleading follow-up messages.

At present, each check on the sources ends in `return Fail(...)`. The manifest, the sprite list, each sprite, each material, each text asset, each clip, the duplicate names and the leftover sprite parameters all leave `main` on the first thing that is wrong. The exit status is right, but the information is poor. Whoever changes a batch of assets fixes one file, runs the build again, and only then hears about the next one.

The messages add to the cost. The JSON checks on materials and text assets use `nlohmann::json::accept`, which gives only a bool, so the message can only be the path followed by "does not parse". The manifest is parsed with exceptions turned off and a discarded value as the result, which loses the reason in the same way. The library knows the line and column of a syntax error, but this code never asks for them.

The duplicate message has a similar gap. It prints the kind and the name, such as "two sprite assets named icon". Sprites come from a list of paths, and `zipPath` is only the folder plus the file name. Therefore `ui/icon.png` and `hud/icon.png` both become `sprites/icon.png`, and nothing kept in the entry tells them apart. The entry has to remember the path it was read from.

I gather messages in a vector of strings that lives in `main`, and each source check appends to it instead of returning. Once all the checks are done, a non-empty vector prints one line per message through the existing `Fail` and returns 1. With a single problem the output is still one line with the usual prefix. Throwing an exception per problem would not help, because a throw also ends the run at the first one.

The difficult part of going on after a failure is follow-up errors. Today an unreadable sprite never gets an entry, which does no harm because the program leaves at once. If I merely carried on, a sprite that cannot be read would be missing from `entries`, and its parameters in the manifest would then be reported as naming a sprite without an image. That second message would be false, since the sprite is in the list and only its file is at fault.

So `add` pushes the entry even when the read fails, with its name, kind and path but no data. The name checks then see the asset as it was declared. An entry without data cannot reach the archive, because the same failure has put a message in the vector, and the program returns before the output manifest is built. `add` still returns whether the file was read, so the JSON check is skipped for a file that was not. Otherwise an unreadable material would also be reported as an empty text that does not parse.

The sprite list itself needs its own rule. If it cannot be read, no sprite is known at all, and every name under "sprites" in the manifest would look wrong. I keep the result of that read and run the parameter check only when the list was read. The remaining folders are still checked, because they do not depend on the list.

A broken manifest is the opposite case. Without a usable one I go on with an empty object, so `spriteDefaults` and `spriteParams` are empty and the parameter check finds nothing to say. The assets can still be checked for JSON errors and duplicate names. The object check has to stay ahead of the `value()` calls, which throw on other JSON types. I also separate the two failures that share one message today. For a manifest holding `[]`, the present code says "manifest.json does not parse", although it does. The new message is "manifest.json is not a JSON object".

For the JSON reason I keep `accept` as the first test and call the throwing `parse` only when it says no. That way a valid material or text asset never has a value tree built just to be dropped, and a failing file pays for a second pass that hardly matters. I catch the library's base exception class rather than `parse_error`, because a number such as `1e999` is thrown as `out_of_range`. The message is appended after the try block, so a rejected text is always reported, whatever the second pass does.

Take `materials/glass.json` holding `{"shader": "glass"` and `text/levels.json` holding `{"a": 1,}`. Under the present lines the materials loop runs first, so the output is the path of `glass.json` with "does not parse", and `levels.json` is not looked at. Under the new lines both paths are printed in that order, each with the parser's reason. For `levels.json` that reason points at line 1, column 9, where the closing brace follows the comma.

For the two icon files, the present output is "two sprite assets named icon". The new output is "two sprite assets named icon: hud/icon.png and ui/icon.png". Equal names have no defined order among themselves under the current comparator, so I add the source path as the last key, which fixes the order of the two paths. This cannot affect an archive, because two entries with equal kind and name always fail the build. Three files with one name give two messages, one per neighbouring pair, and together they name all three files.

The check for parameters without a sprite currently sits after the loop that builds the output manifest. It has to move ahead of it, next to the duplicate check, so that everything about the sources is known at the point where the program decides whether to go on. Its message stays as it is, but it now comes once for each unmatched name instead of only for the first. I put both name checks in small functions beside `Fail`, which leaves `main` as a sequence of gathering, checking and packing.

From that point on nothing changes. The output manifest is built from the same sorted entries with the same keys, and the new path in the entry is used only for sorting and messages. Failures while writing the archive are not problems of the sources, so I leave them outside the gathered list.

Tests should pin down the combinations rather than single failures. A tree with two broken materials and one misspelt sprite name must give three messages, a status of 1 and no new archive. A listed sprite whose file is missing, but which has parameters in the manifest, must give exactly one message, and so must a missing sprite list with an otherwise sound tree. A missing manifest next to a broken text asset must report both. Finally, a sound tree should give the same archive bytes as before, which guards the changed sort.

@@ -8,7 +8,8 @@
 // material, assets/text/* a text asset, assets/clips/* a video clip; the asset name is the file
 // name without its extension. assets/manifest.json adds per-asset parameters (sprite pivot,
 // pixels per unit, border). A source that does not parse fails the build, so a broken record never
-// ships. Entries are written sorted, so equal sources give equal archives.
+// ships. The sources are checked to the end before the build stops, so one run reports every problem
+// found. Entries are written sorted, so equal sources give equal archives.
 #include <zip.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,8 @@
   std::string name;
   std::string kind;
   std::string zipPath;
+  // Where the file was read from. Messages name it, because two files can have the same zipPath.
+  fs::path source;
   std::string data;
 };
 
@@ -46,6 +49,22 @@
   text << in.rdbuf();
   out = text.str();
   return true;
+}
+
+// Returns whether the text is valid JSON, and adds a problem with the parser's reason when it is
+// not. accept() gives no reason, so a rejected text is parsed again for the exception. The base
+// class is caught because a number too large for a double is thrown as out_of_range, not as
+// parse_error.
+bool CheckJson(const std::string& text, const std::string& file, std::vector<std::string>& problems) {
+  if (nlohmann::json::accept(text)) return true;
+  std::string why;
+  try {
+    const auto parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    why = e.what();
+  }
+  problems.push_back(file + " does not parse: " + why);
+  return false;
 }
 
 // An empty extension accepts every regular file, and a missing directory gives an empty list, so a
@@ -68,6 +87,37 @@
   return 1;
 }
 
+// Prints one line for each problem, in the order they were found.
+int FailAll(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) Fail(problem);
+  return 1;
+}
+
+// Two assets of one kind must not share a name. The entries must be sorted by kind and then name,
+// which brings duplicates together, so comparing neighbours finds them all. One name may serve two
+// kinds, but "a.txt" and "a.json" in the text folder clash because both are named "a".
+void CheckNames(const std::vector<Entry>& entries, std::vector<std::string>& problems) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const Entry& a = entries[i - 1];
+    const Entry& b = entries[i];
+    if (a.kind == b.kind && a.name == b.name)
+      problems.push_back("two " + b.kind + " assets named " + b.name + ": " + a.source.string() +
+                         " and " + b.source.string());
+  }
+}
+
+// Parameters whose sprite does not exist, such as after a rename or a typing slip, are a problem
+// instead of being dropped unnoticed.
+void CheckSpriteParams(const ordered_json& spriteParams, const std::vector<Entry>& entries,
+                       std::vector<std::string>& problems) {
+  for (const auto& item : spriteParams.items()) {
+    const std::string& name = item.key();
+    const bool found = std::any_of(entries.begin(), entries.end(),
+                                   [&](const Entry& e) { return e.kind == "sprite" && e.name == name; });
+    if (!found) problems.push_back("manifest.json names sprite " + name + " that has no image");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,57 +131,66 @@
   const fs::path source = args["--source"];
   const fs::path sprites = args["--sprites"];
 
+  // What is wrong with the sources is gathered here and reported together before anything is packed.
+  std::vector<std::string> problems;
   std::string manifestText;
-  if (!ReadWhole(source / "manifest.json", manifestText)) return Fail("no manifest.json in " + source.string());
-  // With exceptions turned off, a syntax error gives a discarded value instead of a throw. The
-  // object check must come before the value() calls below, which throw on any other JSON type.
-  const ordered_json sourceManifest = ordered_json::parse(manifestText, nullptr, false);
-  if (sourceManifest.is_discarded() || !sourceManifest.is_object()) return Fail("manifest.json does not parse");
+  // Without a usable manifest an empty object takes its place, so the other sources still get
+  // checked. The object check must come before the value() calls below, which throw on any other
+  // JSON type.
+  ordered_json sourceManifest = ordered_json::object();
+  if (!ReadWhole(source / "manifest.json", manifestText)) {
+    problems.push_back("no manifest.json in " + source.string());
+  } else if (CheckJson(manifestText, "manifest.json", problems)) {
+    sourceManifest = ordered_json::parse(manifestText);
+    if (!sourceManifest.is_object()) {
+      problems.push_back("manifest.json is not a JSON object");
+      sourceManifest = ordered_json::object();
+    }
+  }
   const ordered_json spriteDefaults = sourceManifest.value("spriteDefaults", ordered_json::object());
   const ordered_json spriteParams = sourceManifest.value("sprites", ordered_json::object());
 
   std::vector<Entry> entries;
-  // Reads one file into a new entry; on failure the list is left as it was. A file "a/icon.png"
+  // Reads one file into a new entry. A file that cannot be read is reported and still gets its
+  // entry, without data, so that the name checks below know the asset. A file "a/icon.png"
   // added to "sprites" gets the name "icon" and the path "sprites/icon.png".
   auto add = [&](const fs::path& file, const std::string& kind, const std::string& folder) -> bool {
     Entry e;
     e.name = file.stem().string();
     e.kind = kind;
     e.zipPath = folder + "/" + file.filename().string();
-    if (!ReadWhole(file, e.data)) return false;
+    e.source = file;
+    const bool opened = ReadWhole(file, e.data);
+    if (!opened) problems.push_back("cannot read " + file.string());
     entries.push_back(std::move(e));
-    return true;
+    return opened;
   };
   std::string spriteList;
-  if (!ReadWhole(sprites, spriteList)) return Fail("cannot read " + sprites.string());
+  const bool listRead = ReadWhole(sprites, spriteList);
+  if (!listRead) problems.push_back("cannot read " + sprites.string());
   std::istringstream lines(spriteList);
   // Paths from the list are opened as written, not joined to the source directory. Blank lines are
   // skipped.
   for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && !add(line, "sprite", "sprites")) return Fail("cannot read " + line);
-  for (const auto& f : FilesIn(source / "materials", ".json")) {
-    if (!add(f, "material", "materials")) return Fail("cannot read " + f.string());
-    // The entry just added is the last one, so its bytes can be checked without reading the file
-    // again.
-    if (!nlohmann::json::accept(entries.back().data)) return Fail(f.string() + " does not parse");
-  }
-  for (const auto& f : FilesIn(source / "text", "")) {
-    if (!add(f, "textAsset", "text")) return Fail("cannot read " + f.string());
-    if (f.extension() == ".json" && !nlohmann::json::accept(entries.back().data))
-      return Fail(f.string() + " does not parse");
-  }
-  for (const auto& f : FilesIn(source / "clips", ""))
-    if (!add(f, "videoClip", "clips")) return Fail("cannot read " + f.string());
-
-  // Sorting by kind and then name also brings duplicates together, so comparing neighbours finds
-  // them all. One name may serve two kinds, but "a.txt" and "a.json" in the text folder clash
-  // because both are named "a".
+    if (!line.empty()) add(line, "sprite", "sprites");
+  // The entry just added is the last one, so its bytes can be checked without reading the file
+  // again. A file that could not be read is already reported, so its empty data is not checked.
+  for (const auto& f : FilesIn(source / "materials", ".json"))
+    if (add(f, "material", "materials")) CheckJson(entries.back().data, f.string(), problems);
+  for (const auto& f : FilesIn(source / "text", ""))
+    if (add(f, "textAsset", "text") && f.extension() == ".json")
+      CheckJson(entries.back().data, f.string(), problems);
+  for (const auto& f : FilesIn(source / "clips", "")) add(f, "videoClip", "clips");
+
+  // The source path settles the order of duplicates, so the messages about them do not vary.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.kind != b.kind ? a.kind < b.kind : a.name < b.name;
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.name != b.name ? a.name < b.name : a.source < b.source;
   });
-  for (size_t i = 1; i < entries.size(); ++i)
-    if (entries[i].kind == entries[i - 1].kind && entries[i].name == entries[i - 1].name)
-      return Fail("two " + entries[i].kind + " assets named " + entries[i].name);
+  CheckNames(entries, problems);
+  // Without the list no sprite is known, and all sprite parameters would wrongly look misplaced.
+  if (listRead) CheckSpriteParams(spriteParams, entries, problems);
+  if (!problems.empty()) return FailAll(problems);
 
   ordered_json manifest;
   manifest["format"] = 1;
@@ -148,14 +207,6 @@
         for (const auto& [key, value] : spriteParams[e.name].items()) item[key] = value;
     }
     manifest["assets"].push_back(std::move(item));
-  }
-  // The reverse check: parameters whose sprite does not exist, such as after a rename or a typing
-  // slip, stop the build instead of being dropped unnoticed.
-  for (const auto& item : spriteParams.items()) {
-    const std::string& name = item.key();
-    const bool found = std::any_of(entries.begin(), entries.end(),
-                                   [&](const Entry& e) { return e.kind == "sprite" && e.name == name; });
-    if (!found) return Fail("manifest.json names sprite " + name + " that has no image");
   }
   const std::string manifestOut = manifest.dump(1);
 
